Reading an indexed string interns the received text every time, even when the slot it arrives under already holds exactly that text. Peers write the text along with the slot, so a name that is sent repeatedly costs a full interning for each repeat. Rework the reading side so that a repeated text is recognised against its slot and served from there, with no interning and no need for a current engine context. A new or different text must still be interned and stored. Accepted records, returned strings, rejection messages and the wire form stay as they are.

The reading side does three jobs in one body today. `read_indexed_string` decodes the slot, the held bit, the length and the text. It also decides which records to reject, and it updates `_received` and `_received_filled`. When the held bit is 0 and the record is complete, the path always ends the same way: it fetches the current context, constructs an `indexed_string` from the characters and assigns it to the slot. Nothing on that path looks at what the slot already contains.

That matters because of how records are written. The comment at the top says that `write_indexed_string` finds an entry and writes its slot and text. A string that keeps its entry is therefore sent again under the same slot with the same characters. For a name that appears in many packets, the usual case on the reading side is a text it already has. The present code treats that case exactly like a new text.

Each repeat pays for a context lookup, a temporary `indexed_string` and an assignment that leaves the slot as it was. The interning itself probably hashes every character and then searches the string table for the node, which the slot is already keeping alive. The slot's own string is at hand and at most 127 characters long, so one direct comparison settles the question.

Take slot 5 and the text `abc`, sent twice. Each record takes 10 bits for the slot, 1 for held, 7 for the length and 24 for the characters, which makes 42 bits. With the present lines both records go through the constructor, and the second one stores the string that slot 5 already holds. With the new lines the first record finds the slot unfilled and interns `abc`. The second finds the slot filled and `strcmp` returns 0, so `text` is copied from the slot directly.

A comparison needs the complete received text before the table is touched, so I split decoding from storing. A file-local `received_record` carries the slot, the held flag, the length and the characters. `read_record` fills it from the stream, and `read_record_text` handles the part that follows a cleared held bit. What remains in `read_indexed_string` is only what a complete record does to the table, and that is where the new check belongs.

I could add the comparison to the existing body and leave the rest alone. That works, but it puts one more branch into a function that already mixes stream failures, a rejected length and storage. The split also makes one promise easy to check: a record that is cut short changes neither the table nor `text`, because decoding receives no reference to either of them. These helpers need no access to private members, so they can stay in the unnamed namespace and the class declaration does not change.

The comparison has to agree with interning about where a text ends. The length field may cover a zero byte, since a peer can send any bytes it likes. Interning ends a text at its first zero byte, and `strcmp` on a terminated buffer stops there too. If slot 5 holds `ab` and a record of length 4 carries `a`, `b`, zero, `c`, interning gives `ab`, and the comparison also reports a match. Comparing exactly `length` bytes would instead risk reading past the end of a shorter held string.

For that reason `read_record_text` stores a terminator after the characters. The buffer has `max_text_length + 1` elements, so a text of 127 characters puts its terminator at index 127, the last one. The present buffer has the same size but relies on the explicit length and stays unterminated. I still pass the length to the constructor, so a text that does get interned is handed over exactly as before.

Letter case must not be lost. Interned strings are equal only when their exact text is equal, although texts that differ only in case share an id. Comparing `hash()` would therefore be wrong here: `ABC` arriving under a slot that holds `abc` would return the old spelling. `strcmp` sees the difference, so that record goes through interning and replaces the slot's string, as it does now.

An unfilled slot needs care as well. Its `_received` element is a default `indexed_string`, which is the empty text, so an empty text arriving first would compare equal. If that counted as a match, `_received_filled` would stay false and a later record naming the slot as held would be rejected. The condition therefore tests `filled` first, and the first record for a slot always takes the storing branch, even when its length is 0.

The failure paths keep their behaviour. A missing slot, held bit or length makes `read_exact_bits` return false, and a short text raises the stream's error and returns false. If the length field says 10 and only 4 bytes remain, `read_bytes` returns 4 and the record is refused before the table is consulted. The length check and its message stay, because the buffer in the record depends on that bound. The message for a held slot that was never filled also stays, and it is still raised before any length is read.

One precondition becomes weaker. `core_assert(current_context)` now runs only when a text has to be interned, so a repeated text can be read without a current context. That is harmless, because no string is created in that case. The shortcut does assume that a table is always read under the same context, since the slot's string belongs to the string table it was interned in. The program has a single engine context, so I accept that.

Callers should see no other difference. The fuzz test reads in a loop until `read_indexed_string` returns false, and it also compares received strings with the ones sent. Both uses depend on the result and on exact string equality. A matching slot already holds the node that interning would find, because the slot's own reference keeps that node in the table. The string handed back is therefore equal in the same sense as before.

A test should send the same text twice under one slot and check that both reads return the same string. It should then send a text that differs only in case and check that the new spelling comes back, and that a held record for the slot returns it too. An empty text sent first to a fresh slot, followed by a held record, pins down the `filled` condition. A text with an embedded zero byte and one of 127 characters cover the terminator, and a cut record should leave the slot's earlier string available to a held record on a fresh stream.

@@ -2,8 +2,10 @@
  * Implements the per-connection string table. The writing side keeps its entries in a
  * least-recently-used list bounded by two sentinels and in hash chains keyed by string id.
  * write_indexed_string finds or recycles an entry, moves it to the most recently used end, and
- * writes its slot and text. The reading side stores each received text in a per-slot array and
- * serves held slots from it, while packet reference lists record which texts each packet carried.
+ * writes its slot and text. The reading side decodes a whole record before it touches the table. It
+ * keeps the text of each slot in an array, interns a text only when its slot does not hold it
+ * already, and serves held slots from the array. Packet reference lists record which texts each
+ * packet carried.
  */
 #include "replicator/net_string_table.h"
 
@@ -13,6 +15,8 @@
 #include "core/core_assert.h"
 #include "core/memory_functions.h"
 
+#include <cstring>
+
 namespace orvane
 {
 
@@ -23,6 +27,45 @@
 // A 7-bit field has 128 values, exactly lengths 0 through 127.
 static_assert((1u << length_bits) == net_string_table::max_text_length + 1);
 static_assert((1u << net_string_table::slot_bits) == net_string_table::slot_count);
+
+// One indexed string as decoded from a stream, before it has any effect on the table.
+struct received_record
+{
+    uint32_t slot = 0;
+    bool held = false;
+    // The text and its length, set only when held is false. The text is terminated, so it can be
+    // compared with the string of its slot.
+    uint32_t length = 0;
+    char chars[net_string_table::max_text_length + 1];
+};
+
+// Reads the length and the characters that follow a cleared held bit. On false the stream's error
+// flag is raised.
+bool read_record_text(bit_stream& stream, received_record& record)
+{
+    if(!read_exact_bits(stream, length_bits, record.length))
+        return false;
+    // The field cannot carry more, but the buffer in the record depends on it.
+    if(record.length > net_string_table::max_text_length)
+        return fail_read(stream, "string longer than 127 characters");
+    if(stream.read_bytes(record.chars, record.length) != record.length)
+    {
+        stream.raise_error();
+        return false;
+    }
+    record.chars[record.length] = '\0';
+    return true;
+}
+
+// Reads one whole record. On false the stream's error flag is raised.
+bool read_record(bit_stream& stream, received_record& record)
+{
+    uint32_t held = 0;
+    if(!read_exact_bits(stream, net_string_table::slot_bits, record.slot) || !read_exact_bits(stream, 1, held))
+        return false;
+    record.held = held != 0;
+    return record.held || read_record_text(stream, record);
+}
 } // namespace
 
 void net_string_table::packet_ref_list::append(entry* string_table_entry, const indexed_string& string)
@@ -82,39 +125,33 @@
 {
     // A record cut short has already raised the stream's error; running out
     // of packet is logged by whoever reads the packet, not here.
-    uint32_t slot = 0;
-    uint32_t held = 0;
-    if(!read_exact_bits(stream, slot_bits, slot) || !read_exact_bits(stream, 1, held))
-        return false;
-    if(held)
+    received_record record;
+    if(!read_record(stream, record))
+        return false;
+
+    // The slot field has exactly as many values as there are slots, so it needs no check.
+    indexed_string& received = _received[record.slot];
+    bool& filled = _received_filled[record.slot];
+    if(record.held)
     {
         // A held slot must have been filled by an earlier text, or there is nothing to return.
-        if(!_received_filled[slot])
+        if(!filled)
             return fail_read(stream, "string slot named as held was never filled");
-        text = _received[slot];
+        text = received;
         return true;
     }
 
-    uint32_t length = 0;
-    if(!read_exact_bits(stream, length_bits, length))
-        return false;
-    // The field cannot carry more, but the buffer below depends on it.
-    if(length > max_text_length)
-        return fail_read(stream, "string longer than 127 characters");
-    // Room for the longest field value; indexed_string is given the length, so no terminator is
-    // needed.
-    char chars[max_text_length + 1];
-    if(stream.read_bytes(chars, length) != length)
-    {
-        stream.raise_error();
-        return false;
-    }
-
-    context* const current_context = context::get_current();
-    core_assert(current_context);
-    _received[slot] = indexed_string(current_context->get_string_table(), chars, length);
-    _received_filled[slot] = true;
-    text = _received[slot];
+    // A peer repeats the text each time it writes a string, so the slot usually holds it already.
+    // strcmp ends both texts at their first zero byte, as interning does, and tells letter case
+    // apart. An unfilled slot reads as the empty text, so filled is tested first.
+    if(!filled || std::strcmp(received.c_str(), record.chars) != 0)
+    {
+        context* const current_context = context::get_current();
+        core_assert(current_context);
+        received = indexed_string(current_context->get_string_table(), record.chars, record.length);
+        filled = true;
+    }
+    text = received;
     return true;
 }
 
